The uninstall hook test can hang when the hook shows a box that the run did not foresee. If a box lacks the button meant for it, the click is refused, the box is still counted as answered, and the hook call waits on it. An extra box with only an OK button does the same, because extra boxes only ever get No. Such a box should be declined so that the run can go on, and a failed check should say which box it was. Extra boxes should be reported with their title and text, and the reply to No checked even when more boxes follow it.

The test runs the hook on the main thread and lets a second thread answer whatever boxes appear. That split matters, because `initialize` and `unInitialize` are ordinary blocking calls: if one of them shows a modal box, it does not return until the box is closed. So the whole run depends on the answering thread really closing each box.

At present it does not make sure of that. The loop in `run` stores the title and text, picks `answers_[turn]` or `IDNO`, calls `press`, and then puts the handle into `answered`. The result of `press` is dropped. I know that `press` returns false when the button is hidden or disabled, and it probably does the same when the button does not exist. After a refusal the handle is in `answered` all the same, so the next pass takes the `continue` branch and nobody touches the box again.

Take a run with `none` in which the hook shows a box that has only an OK button. Under the present lines `answers_` is empty, so the thread tries `IDNO`, the click is refused, and the box stays open. The hook call never returns, `finish` is never reached, and the check on the number of boxes is never printed. The failure that this mode exists to catch becomes a hang with no explanation.

With the new lines the same box goes to `decline`. `IDNO`, `IDCANCEL` and `IDABORT` are refused in turn, `IDOK` is accepted, and the box is stored with `IDOK` as its button. The hook call can then return. The count check fails with "the hook showed 1 boxes, expected 0", and a second failed check gives the title and text of the box and says that it was closed with OK.

The other case is a box that arrives in an expected turn but has the wrong buttons. In a `yes` run, suppose the first box offers only OK. Today `IDYES` is refused once and the run hangs. In the new version `answer` keeps trying Yes for up to `buttonMillis`, which is 2000 ms, and then falls back to `decline`, which presses OK. The check for that box then reads "box 1 took OK, expected Yes" and fails. For the normal question box Yes is accepted, `button` equals `IDYES`, and the check passes.

I want the retry as well as the fallback, because a refusal does not prove that the button is missing for good. A button could be disabled for a moment while the dialog is being set up. `waitFor` already asks a condition every 50 ms until it holds or the time is up, so it suits this without a second polling loop. The wait costs time only when a button is refused, so an ordinary run should not become noticeably slower.

The order of the buttons in `decline` is deliberate. No comes first, which keeps what happens now to an extra box that has a No button. Cancel and Abort follow, and OK comes last, for boxes that offer nothing more cautious. Yes is not in the list, because the question is about removing saved games and the test must not agree to that unless the run asked for it. Between them, these four buttons cover the standard message box layouts.

The hook could also show a dialog of its own with none of these buttons. For that case `decline` posts `WM_CLOSE` after the wait and returns 0, which `buttonName` prints as "no button". This is a best effort, since a dialog is free to ignore the message. I considered ending the process from the answering thread instead, but that would lose the results of the remaining checks, and those are what a reader needs when the hook misbehaves.

A simpler fix would be to put the handle into `answered` only when `press` succeeds. That handles a button that is disabled for a moment, but it would retry forever on a button that is not there, and it would store the box again on each pass unless the bookkeeping changed too. Storing the button in `Box` gives the main thread what it needs to tell a proper answer from a fallback. Without that, a box declined after Yes was refused could slip through a `yes` run whenever its title and text still matched.

The main function needs the list of wanted buttons twice, once for the answering thread and once for the comparison, so it becomes the local `answers`. The expected number of boxes can then be `answers.size()`, which gives 1 for `yes`, 2 for `no` and 0 for anything else, exactly as the separate conditional does now. Keeping one list means that the count and the buttons cannot drift apart. The vector is copied into the `BoxAnswerer`, so the two threads do not share it.

The check on the reply to No currently runs only when there are exactly two boxes. If a third box follows, the second one is skipped, although its content is still worth knowing. Changing the condition to at least two boxes covers that case and leaves the normal run as it is. The loop after it compares the button of each expected box and fails once for each extra one. Missing boxes need nothing there, because the count check already catches them.

The new checks should hold for the hook as it stands. A `yes` or `no` run can only finish today if each expected click was accepted, so the stored buttons must match `answers`. What the checks pin down is that Yes, or No followed by OK, is really what closed the boxes. A successful run prints one additional line per expected box, so a script that compares the complete output would notice, while one that reads the exit status would not. The comments at the top and above `BoxAnswerer` also need to describe the new treatment, since the latter promises that an extra box is closed with No.

@@ -5,8 +5,10 @@
 // The hook reads this program's own command line, so the arguments after
 // the answer are what it sees (-c<path of a file in the game directory>).
 // "yes" and "no" answer the question about the saved games; after "no" the
-// hook must say that they remain. "none" expects no box at all. A line is
-// printed for each check; the exit status is 1 when one failed.
+// hook must say that they remain. "none" expects no box at all. A box that
+// lacks the button meant for it, or that comes beyond the expected ones, is
+// declined so that the hook can go on, and fails a check. A line is printed
+// for each check; the exit status is 1 when one failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +25,32 @@
 
 struct Box {
     std::string title, text;
+    int button;  // the one that was pressed, 0 when none could be
 };
 
+// How long a box may refuse its button before another way is tried.
+const DWORD buttonMillis = 2000;
+
+std::string buttonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "no button";
+    }
+}
+
 // Answers every box this process shows, in turn with `answers`, and keeps
-// what each said; a box beyond the answers is closed with No.
+// what each said and which button it took; a box beyond the answers, or one
+// without the button meant for it, is declined.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(std::vector<int> answers)
@@ -40,6 +64,32 @@
     }
 
 private:
+    // Presses the button meant for the box, or declines the box when it keeps
+    // refusing that one. Returns the button pressed.
+    static int answer(HWND box, int button) {
+        if (waitFor([&] { return press(box, button); }, buttonMillis))
+            return button;
+        return decline(box);
+    }
+
+    // Closes a box with the most cautious button it has, never with Yes.
+    // Returns that button, or 0 when the box could only be asked to close.
+    static int decline(HWND box) {
+        int pressed = 0;
+        const auto pressAny = [&] {
+            for (int button : {IDNO, IDCANCEL, IDABORT, IDOK}) {
+                if (press(box, button)) {
+                    pressed = button;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!waitFor(pressAny, buttonMillis))
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        return pressed;
+    }
+
     static DWORD WINAPI start(void* answerer) {
         static_cast<BoxAnswerer*>(answerer)->run();
         return 0;
@@ -51,9 +101,10 @@
             for (HWND box : dialogsOf(GetCurrentProcessId())) {
                 if (std::find(answered.begin(), answered.end(), box) != answered.end())
                     continue;
-                seen_.push_back({windowText(box), staticTexts(box)});
+                Box seen{windowText(box), staticTexts(box), 0};
                 const size_t turn = answered.size();
-                press(box, turn < answers_.size() ? answers_[turn] : IDNO);
+                seen.button = turn < answers_.size() ? answer(box, answers_[turn]) : decline(box);
+                seen_.push_back(seen);
                 answered.push_back(box);
             }
             Sleep(50);
@@ -88,9 +139,10 @@
     if (!initialize || !unInitialize)
         return checksResult();
 
-    BoxAnswerer answerer(answer == "yes"  ? std::vector<int>{IDYES}
-                         : answer == "no" ? std::vector<int>{IDNO, IDOK}
-                                          : std::vector<int>{});
+    const std::vector<int> answers = answer == "yes"  ? std::vector<int>{IDYES}
+                                     : answer == "no" ? std::vector<int>{IDNO, IDOK}
+                                                      : std::vector<int>{};
+    BoxAnswerer answerer(answers);
     check(initialize(1, 2, 3) == 0, "UninstInitialize returns 0");
     check(unInitialize(1, 2, 3) == 0, "UninstUnInitialize returns 0");
     const std::vector<Box> boxes = answerer.finish();
@@ -99,14 +151,24 @@
     const char* question =
         "Do you wish to remove your saved games as well?\n\nNote that if you select 'Yes' then "
         "reinstall the game later,\n  you will have to restart from the beginning?";
-    const size_t expected = answer == "yes" ? 1 : answer == "no" ? 2 : 0;
+    const size_t expected = answers.size();
     check(boxes.size() == expected, "the hook showed " + std::to_string(boxes.size()) +
                                         " boxes, expected " + std::to_string(expected));
     if (expected >= 1 && !boxes.empty())
         check(boxes[0].title == "Brindlemoor II -- The Quorvath" && boxes[0].text == question,
               "the question: " + boxes[0].title + ": " + boxes[0].text);
-    if (expected == 2 && boxes.size() == 2)
+    if (expected == 2 && boxes.size() >= 2)
         check(boxes[1].title.empty() && boxes[1].text == "Save files will remain",
               "the answer to No: " + boxes[1].text);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = "box " + std::to_string(i + 1);
+        const std::string took = buttonName(boxes[i].button);
+        if (i < expected)
+            check(boxes[i].button == answers[i],
+                  name + " took " + took + ", expected " + buttonName(answers[i]));
+        else
+            check(false, name + " was not expected, closed with " + took + ": " + boxes[i].title +
+                             ": " + boxes[i].text);
+    }
     return checksResult();
 }
